When a tree under test has broken links, the checks in the red-black tree test can run away instead of failing. A child link that leads back up to an ancestor sends the black height check round the same nodes until the stack overflows. The in-order walk has no limit either if it comes back to a node it has already passed. The run then dies or hangs, and the message that names the fault is buried or lost. A wrong parent link or a repeating walk should end as an ordinary, readable test failure. Sound trees must pass exactly as before.

BlackHeight compares node->parent with the parent it came from by means of EXPECT_EQ. That macro is non-fatal, so it records the failure and execution goes on. The function then descends through prev and next as if the link were sound. The one piece of evidence that the nodes no longer form a tree is noted and then ignored, and the recursion trusts the same structure that has just been shown to be wrong.

A small example shows the effect. Take a black root whose greater child is red, and let the next field of that child point back to the root. The first visit to the root passes, because its parent is null, and so does the visit to the child. The second visit to the root expects the child as parent, finds null and records a failure. Under the present lines the recursion then enters the child again and repeats the cycle until the stack runs out. What should be one failed expectation becomes a crash with a long run of repeated messages.

The parent comparison is already enough to stop this, as long as its result is acted on. Some node inside a loop is reached from at least two different places, or it is the root, whose expected parent is null. It has only one parent field, so at least one of those arrivals must disagree with it. If BlackHeight goes no further below a node whose parent is wrong, every loop is cut at such a node. I therefore need neither a set of visited nodes nor a depth limit passed through the recursion.

The caller also has to learn that the descent was cut short. An empty subtree answers 1, and every other answer is built up from that, so 0 is never a real black height. I can use 0 to mean that a parent link is wrong at the node or below it, and the signature stays as it is. Each level passes the 0 upwards before it compares its two sides. In the example the second visit to the root answers 0, the child answers 0, and so does the outer call, with exactly one recorded failure.

Passing the 0 up before the comparison also removes a misleading second message. Suppose a black root has a black greater child whose parent field is null. Today the link failure is recorded, the child still answers 2, the empty side answers 1, and the root reports unequal black heights as well. The second message is a statement about a subtree that is not properly attached. With the new rule only the link failure is reported. When the links are right, unequal heights are still compared and reported as they are now.

The balance test currently discards the value BlackHeight returns. It then goes on to the height bound, which probably recurses over the same child links and would run into the same loop without any parent comparison to stop it. I make the result a fatal assertion that it is not 0. The assertion for a null root just above is fatal as well, so a broken tree ends this test in the same manner as a missing one. Colour faults and unequal heights remain non-fatal, because the later checks are still safe to run on such a tree.

Leaving the test body early is safe for the tree. Its destructor leaves the nodes alone, because the pool belongs to the owner. It is also better than emptying the tree first, since RemoveAll probably has to follow the same broken links to find the nodes. Key sets that come after the failing one are not tried in that run, which is already the case when one of the existing fatal assertions fails.

The in-order walk needs a guard of its own. Sound links do not prove that GetNext uses them correctly, and a step that returns to an earlier node would keep filling walked without end. The loop can stop once walked holds one entry more than items. With 1000 items a repeating walk ends at 1001 entries, and the existing size assertion then fails on 1001 against 1000. A correct walk reaches null after 1000 entries and never meets the limit, so the comparison of keys and order is unchanged.

A working tree never takes the new path, so I want a separate test that feeds BlackHeight hand-linked nodes. The sound pair of a black root and a red child should answer 2, which shows that 0 is not given for a good tree. The looping pair and the black child without a parent should each answer 0 and record one failure that mentions node->parent. The second case would record two failures under the present lines, so it also pins down the order of the checks.

Those two cases record a failure on purpose, so they need a way to catch it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That matches what I want to state, and the statement it runs can store the answer in a local variable for the check that follows. The nodes can be plain zeroed KIV_ListNode values on the stack, so this test needs no pool and no fixture.

@@ -2,8 +2,10 @@
  * Fills KIV_RBTree through a comparison that never reports equality, then reads the raw nodes to
  * check links, colours, height and walk order against a stable sort. The fixture owns the pool
  * that the nodes are drawn from, so a test can also compare the pool's free count with its full
- * capacity once a tree has been emptied.
+ * capacity once a tree has been emptied. The checks do not trust the links they read: a wrong
+ * parent link or a walk that repeats itself ends in a failed check, not in an endless loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,15 @@
     return static_cast<const Item*>(a)->key < static_cast<const Item*>(b)->key ? -1 : 1;
 }
 
-// Checks the colour rules and the links below the node; answers its black height.
+// Checks the colour rules and the links below the node; answers its black height, or 0 when the
+// parent link of the node or of one below it is wrong.
 int BlackHeight(const KIV_ListNode* node, const KIV_ListNode* parent) {
     // An empty subtree counts as one black leaf, so a lone black root has black height 2.
     if (node == nullptr) return 1;
     EXPECT_EQ(node->parent, parent);
+    // Child links that form a loop reach some node from a place that is not its parent, so
+    // stopping here keeps the recursion finite.
+    if (node->parent != parent) return 0;
     // Tree nodes reuse the list node's fields: `prev` is the smaller child, `next` the greater one
     // and `removed` holds the colour.
     if (node->removed == KIV_RB_RED) {
@@ -40,6 +46,8 @@
     }
     int less = BlackHeight(node->prev, node);
     int greater = BlackHeight(node->next, node);
+    // The wrong link is reported already; heights measured across it mean nothing.
+    if (less == 0 || greater == 0) return 0;
     EXPECT_EQ(less, greater) << "unequal black heights";
     return less + (node->removed == KIV_RB_BLACK ? 1 : 0);
 }
@@ -84,7 +92,9 @@
         EXPECT_EQ(tree.GetCount(), items.size());
         ASSERT_NE(tree.GetRoot(), nullptr);
         EXPECT_EQ(tree.GetRoot()->removed, KIV_RB_BLACK);
-        BlackHeight(tree.GetRoot(), nullptr);
+        // The checks below follow the same links without testing them, so they run only on a tree
+        // whose links are sound.
+        ASSERT_NE(BlackHeight(tree.GetRoot(), nullptr), 0) << "wrong parent link";
         // A red-black tree of n nodes is at most 2*log2(n+1) high: 1000 items give 2*10 = 20,
         // where an unbalanced tree fed ascending keys would reach 1000.
         int bound = 2 * int(std::ceil(std::log2(double(items.size()) + 1)));
@@ -94,7 +104,10 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Item& a, const Item& b) { return a.key < b.key; });
         std::vector<const Item*> walked;
-        for (KIV_ListNode* n = tree.GetFirst(); n != nullptr; n = KIV_RBTree::GetNext(n))
+        // One node too many is enough to fail the size check below, so a walk that comes back to
+        // a node it has passed stops there.
+        for (KIV_ListNode* n = tree.GetFirst(); n != nullptr && walked.size() <= items.size();
+             n = KIV_RBTree::GetNext(n))
             walked.push_back(static_cast<const Item*>(n->value));
         ASSERT_EQ(walked.size(), expected.size());
         for (size_t i = 0; i < walked.size(); ++i) {
@@ -103,6 +116,32 @@
         }
         tree.RemoveAll();
     }
+}
+
+// Nodes linked by hand, since a working tree never shows BlackHeight a wrong link.
+TEST(KivRBTreeChecks, WrongParentLinkEndsTheDescent) {
+    KIV_ListNode root = {};
+    KIV_ListNode child = {};
+    root.removed = KIV_RB_BLACK;
+    root.next = &child;
+    child.parent = &root;
+    child.removed = KIV_RB_RED;
+    EXPECT_EQ(BlackHeight(&root, nullptr), 2);
+
+    // A loop: the child leads back to the root, whose parent is still null.
+    child.next = &root;
+    int height = -1;
+    EXPECT_NONFATAL_FAILURE(height = BlackHeight(&root, nullptr), "node->parent");
+    EXPECT_EQ(height, 0);
+
+    // No loop, but the child does not name its parent. Being black it would also make the two
+    // sides unequal; only the link may be reported.
+    child.next = nullptr;
+    child.parent = nullptr;
+    child.removed = KIV_RB_BLACK;
+    height = -1;
+    EXPECT_NONFATAL_FAILURE(height = BlackHeight(&root, nullptr), "node->parent");
+    EXPECT_EQ(height, 0);
 }
 
 TEST_F(KivRBTree, RemoveAllGivesEveryNodeBack) {
